When SDL reports that a screenshot's queued drawing failed, the picture is still written as PNG or returned as a texture, as if it were good. Such a failure should give an error line and the false or nullptr that screenshot.h promises, so nobody trusts a wrong picture.

SoftwareTarget::row() calls SDL_RenderFlush(renderer_) and drops its result, then returns a pointer into the surface whatever happened. That flush is where drawing queued in the SDL renderer reaches the pixels, so a negative result means the surface may still hold an older band or a half-drawn frame. The PNG callback passes the pointer on, and render_to_texture() copies the pixels into a Texture. The header promises false or nullptr with an error line when the frame cannot be made, and this failure breaks that promise.

The smallest fix would be for row() itself to return nullptr, but I prefer to separate the two jobs: a flush() that reports success, and a row() that only computes an address. Drawing happens once per band or frame, so its result belongs right after the draw call. This matters most in render_to_texture(), where the Renderer is destroyed before the first row is read. Destroying its textures can make SDL flush the queue by itself, and a failure there would be lost. Checking inside the block, while the Renderer still lives, avoids that.

For PNG files, PngRowSource already defines nullptr as a row that could not be made, and pf::write_png answers it with false and removes a partly written regular file. The callback therefore only has to return nullptr, and it needs an explicit return type because it now returns both nullptr and a pointer. Take a picture of 100 rows, with bands starting at 0 and 64, whose second flush fails. Today row 64 returns a pointer to whatever the surface holds and the picture can finish as a success. With the check, row 64 returns nullptr, the log gets SDL's reason followed by the existing line about the file, and the caller gets false. A 640x960 texture whose flush fails becomes nullptr instead of a Texture with doubtful pixels.

When the flush succeeds, the same pixels are read as before, because each draw is followed by a flush before any of its rows is used. A software renderer rarely fails here, so forcing the error in a test probably needs a stand-in for SDL. The practical checks are that the PNG and the texture of one scene still agree, including a height that spans several bands. Errors from SDL calls that the Renderer makes and ignores itself are a separate matter and still have to be checked there.

@@ -46,9 +46,15 @@
 
   bool ok() const { return renderer_ != nullptr; }
   SDL_Renderer* renderer() const { return renderer_; }
-  // Row `row` of the surface, after the drawing so far reached it.
-  const uint8_t* row(int row) {
-    SDL_RenderFlush(renderer_);
+  // Brings the drawing so far to the surface. False, with the reason logged, when SDL could not;
+  // the surface's pixels are then not to be used.
+  bool flush() {
+    if (SDL_RenderFlush(renderer_) == 0) return true;
+    log_error(std::string("screenshot drawing failed: ") + SDL_GetError());
+    return false;
+  }
+  // Row `row` of the surface, as of the last flush().
+  const uint8_t* row(int row) const {
     // SDL may pad rows, so the step is the pitch and not four bytes times the width.
     return static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(row) * surface_->pitch;
   }
@@ -127,7 +133,7 @@
   // first band.
   int band_top = -band_rows;
   const bool ok = pf::write_png(file, width, height,
-                                [&](int row) {
+                                [&](int row) -> const uint8_t* {
                                   // Rows have to be asked for in rising order, since one above
                                   // band_top would give a negative index. For 100 rows, bands
                                   // start at 0 and 64, and the second one's rows past the frame's
@@ -136,6 +142,8 @@
                                   if (row >= band_top + band_rows) {
                                     band_top = row;
                                     renderer.draw_band(width, height, band_top);
+                                    // A null row makes the writer give up on the file.
+                                    if (!band.flush()) return nullptr;
                                   }
                                   return band.row(row - band_top);
                                 },
@@ -158,6 +166,8 @@
     // keeps the pixels.
     auto renderer = Renderer::create(target.renderer(), scene, ui);
     renderer->draw(width, height);
+    // Checked while the renderer lives: freeing its uploads may flush too, and hide a failure.
+    if (!target.flush()) return nullptr;
   }
   std::vector<Color> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
